InputState writes the same small rules out several times. Whether a change reaches the recorder is tested separately for keys, for axes and for mouse and touch events. Setters that call other setters raise and lower the suppression counter by hand, the mouse button range check is repeated for each query, and axis and axisRaw have the same body apart from the array they read. A later change to one copy could easily miss the others. State each of these rules once, with recorded commands, return values and the public interface staying exactly as they are.

The condition for telling the recorder about a change exists in three copies today. report and reportAxis both start with `if (!recorder_ || quiet_ > 0) return;`, then build a ScriptCommand and pass it on. setKey has the same rule in the opposite form, `if (recorder_ && quiet_ == 0)`, with its own ScriptCommand inside. The two forms agree as long as quiet_ is not negative, but a reader has to work that out, and anyone who changes the rule has to find all three.

The other half of that rule is the counter. setMousePosition, setMouseButton and touchBegin each raise quiet_ before an inner call and lower it afterwards. The pairs are balanced, but only by care. In touchBegin the decrement stands directly before a return, so a second early return placed above it would leave the counter raised. From then on the recorder would receive nothing, and nothing else would look wrong.

The queries have a similar problem in a milder form. mouseButton, mouseButtonDown and mouseButtonUp spell out the same range test and the same cast, and differ only in the array they index. setMouseButton has the negated version of that test. axis and axisRaw are four identical lines each, except that one falls back to smoothed_ and the other to raw_.

I want one definition for each of these rules, and I want it inside this source file. The obvious alternative is a set of private member functions, but those have to be declared in the class, and the header should not change for an internal tidy-up. File-local helpers in the anonymous namespace do the job if they are given the private state they need as arguments. InputState::Recorder is a public alias, so a free function can name that type.

For recording I add a function template, record, which takes the recorder, the counter, the command kind and a callable that fills in the remaining fields. It tests the condition, creates the command, sets the kind, calls the callable and hands the result to the recorder. A simpler helper could take a finished ScriptCommand, but then each caller would build one even with no recorder set, including the std::string for an axis name. With the callable, that work still happens only when the command is really delivered, as it does now.

report and reportAxis keep their signatures, because the class declares them and the setters use them. Their bodies shrink to the fields that distinguish them: id and from in the first, name and value in the second. setKey calls record directly, since neither of the two carries a Key. Its call stays after the update of held_ and of the edge array, so a recorder that looks at the state from inside its callback sees the same thing as before.

For the counter I add a small class, QuietScope, that increments the integer in its constructor and decrements it in its destructor. It holds a reference to the counter and is not copyable, since a copy would decrement once too often. The existing comment explains why this is a counter and not a flag, and that explanation now belongs to the class, so I move it there.

Nesting is the case to be careful with. setMouseButton can raise quiet_ to 1 and call touchBegin, and if the mouse touch is still live, touchBegin raises it to 2 around touchMove. Leaving touchBegin brings it back to 1, and leaving the block in setMouseButton brings it to 0. Scoped objects are destroyed in exactly that order, so the counter takes the same values at each inner call. A saved and restored bool would also work, but it would mean changing the type of the member for no gain.

In setMousePosition and setMouseButton the scope goes inside the mouseAsTouch_ condition, whereas today the counter is raised around the whole if statement. That makes no difference to the result, because the condition only reads members and makes no report. In setMouseButton the scope must come after the report of the button itself, or the button change would be suppressed along with the touch.

Take a press with mouse-as-touch on, starting with button 0 up, quiet_ at 0 and a recorder set. Under the present lines setMouseButton(0, true) reports a MouseDown with id 0, raises quiet_ to 1, calls touchBegin with kMouseTouchId and lowers quiet_ to 0. Under the new lines the recorder gets the same single MouseDown with id 0, touchBegin again runs with quiet_ at 1, and the counter is 0 when the function returns. The touch that stands in for the mouse is still not recorded, which is what the class promises to a front end that records.

For the buttons, isButton holds the range test and readButton combines it with the array access. setMouseButton uses isButton for its early return, so writing and reading agree on what a button is. With kMouseButtons at 3, mouseButtonDown(3) and mouseButtonDown(-1) give false today and give false afterwards, and in both versions the array is not indexed. The user interface asks about button 0, which takes the in-range path and gets the stored flag.

For the axes, readAxis takes the overrides, the computed values and an index, and returns 0 for a negative index. Otherwise it uses value_or, which depends on whether the optional is engaged and not on the number inside it. That matters because the desktop front end holds "Mouse X" at 0.0f. If such a held 0 meets a smoothed value of 0.5, axis returns 0 under the present ternary and also under value_or. A test that treated 0 as absent would wrongly return 0.5. The name lookup still runs once per query, as the argument of readAxis, so whatever it does for an unknown name happens just as often as before.

There is one difference, and only on a path that should not occur in normal play. If an inner call throws, for example because storage for a touch cannot be allocated, the present code skips the decrement and recording stays off. QuietScope lowers the counter during unwinding. I regard that as a benefit of the construct and not as a reason for the change, and no caller that works today can depend on it.

Tests should pin down the behaviour that the helpers now share. A recorder should receive one KeyDown for a press and one MouseDown, with no touch command, for a left press in mouse-as-touch mode. A key set right after that press should be recorded too, which shows that the counter is back at 0. A mouse press while the mouse touch is still live would cover the nested case. For the queries, buttons -1 and 3 should read false in all three forms, and an axis held at 0 should read 0 from both axis and axisRaw while its key is down. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,48 @@
 float smoothTowards(float value, float target, const AxisSettings& s, float dt) {
   if (s.snap && target != 0.0f && value * target < 0.0f) value = 0.0f;
   return moveTowards(value, target, (target != 0.0f ? s.sensitivity : s.gravity) * dt);
+}
+
+// Decides for all setters whether a change is recorded: only with a recorder set, and not inside
+// a call that another setter made. `fill` sets the fields that go with the kind; it is called only
+// when the command is delivered.
+template <typename Fill>
+void record(const InputState::Recorder& recorder, int quiet, ScriptCommand::Kind kind, Fill fill) {
+  if (!recorder || quiet > 0) return;
+  ScriptCommand c;
+  c.kind = kind;
+  fill(c);
+  recorder(c);
+}
+
+// Keeps the calls made during its lifetime from being recorded. A counter rather than a flag,
+// since these calls nest: setMouseButton raises it to 1, touchBegin on a live touch raises it to
+// 2, and reporting resumes only at 0.
+class QuietScope {
+ public:
+  explicit QuietScope(int& quiet) : quiet_(quiet) { ++quiet_; }
+  ~QuietScope() { --quiet_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& quiet_;
+};
+
+bool isButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// A button that does not exist reads as false.
+bool readButton(const std::array<bool, kMouseButtons>& states, int button) {
+  return isButton(button) && states[static_cast<std::size_t>(button)];
+}
+
+// The held value of an axis if it has one, else the computed one; 0 for the index of an unknown
+// name (-1).
+float readAxis(const std::array<std::optional<float>, kAxisNames.size()>& overrides,
+               const std::array<float, kAxisNames.size()>& computed, int axis) {
+  if (axis < 0) return 0.0f;
+  const auto a = static_cast<std::size_t>(axis);
+  return overrides[a].value_or(computed[a]);
 }
 
 }  // namespace
@@ -78,21 +120,17 @@
 }
 
 void InputState::report(ScriptCommand::Kind kind, int id, Vec2 at) {
-  if (!recorder_ || quiet_ > 0) return;
-  ScriptCommand c;
-  c.kind = kind;
-  c.id = id;
-  c.from = at;
-  recorder_(c);
+  record(recorder_, quiet_, kind, [&](ScriptCommand& c) {
+    c.id = id;
+    c.from = at;
+  });
 }
 
 void InputState::reportAxis(ScriptCommand::Kind kind, int axis, float value) {
-  if (!recorder_ || quiet_ > 0) return;
-  ScriptCommand c;
-  c.kind = kind;
-  c.name = std::string(kAxisNames[static_cast<std::size_t>(axis)]);
-  c.value = value;
-  recorder_(c);
+  record(recorder_, quiet_, kind, [&](ScriptCommand& c) {
+    c.name = std::string(kAxisNames[static_cast<std::size_t>(axis)]);
+    c.value = value;
+  });
 }
 
 void InputState::setKey(Key key, bool down) {
@@ -102,12 +140,8 @@
   if (i >= held_.size() || held_[i] == down) return;
   held_[i] = down;
   (down ? wentDown_ : wentUp_)[i] = true;
-  if (recorder_ && quiet_ == 0) {
-    ScriptCommand c;
-    c.kind = down ? ScriptCommand::Kind::KeyDown : ScriptCommand::Kind::KeyUp;
-    c.key = key;
-    recorder_(c);
-  }
+  record(recorder_, quiet_, down ? ScriptCommand::Kind::KeyDown : ScriptCommand::Kind::KeyUp,
+         [&](ScriptCommand& c) { c.key = key; });
 }
 
 void InputState::setMousePosition(Vec2 position) {
@@ -117,11 +151,10 @@
   if (mouseKnown_) mouseDelta_ += position - mouse_;
   mouse_ = position;
   mouseKnown_ = true;
-  // A counter rather than a flag, since these calls nest: setMouseButton raises it to 1,
-  // touchBegin on a live touch raises it to 2, and reporting resumes only at 0.
-  ++quiet_;
-  if (mouseAsTouch_ && buttons_[0]) touchMove(kMouseTouchId, position);
-  --quiet_;
+  if (mouseAsTouch_ && buttons_[0]) {
+    const QuietScope quiet(quiet_);
+    touchMove(kMouseTouchId, position);
+  }
 }
 
 void InputState::addMouseDelta(Vec2 delta) {
@@ -130,30 +163,23 @@
 }
 
 void InputState::setMouseButton(int button, bool down) {
-  if (button < 0 || button >= kMouseButtons) return;
+  if (!isButton(button)) return;
   const auto b = static_cast<std::size_t>(button);
   // Only a real change goes on, so a repeated call makes no edge and no second touch.
   if (buttons_[b] == down) return;
   report(down ? ScriptCommand::Kind::MouseDown : ScriptCommand::Kind::MouseUp, button);
   buttons_[b] = down;
   (down ? buttonsDown_ : buttonsUp_)[b] = true;
-  ++quiet_;
   if (mouseAsTouch_ && button == 0) {
+    const QuietScope quiet(quiet_);
     if (down) touchBegin(kMouseTouchId, mouse_);
     else touchEnd(kMouseTouchId, mouse_);
   }
-  --quiet_;
-}
-
-bool InputState::mouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && buttons_[static_cast<std::size_t>(button)];
-}
-bool InputState::mouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && buttonsDown_[static_cast<std::size_t>(button)];
-}
-bool InputState::mouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && buttonsUp_[static_cast<std::size_t>(button)];
-}
+}
+
+bool InputState::mouseButton(int button) const { return readButton(buttons_, button); }
+bool InputState::mouseButtonDown(int button) const { return readButton(buttonsDown_, button); }
+bool InputState::mouseButtonUp(int button) const { return readButton(buttonsUp_, button); }
 
 Touch* InputState::findTouch(int id) {
   for (Touch& t : touches_)
@@ -167,9 +193,8 @@
   // A second "down" for a finger still on the screen is handled as a move, which keeps one entry
   // per id. An id that ended or was cancelled this tick starts afresh in its old slot.
   if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) {
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     touchMove(id, position);
-    --quiet_;
     return;
   }
   if (!t) {
@@ -228,19 +253,8 @@
   return -1;
 }
 
-float InputState::axis(std::string_view name) const {
-  const int i = axisIndex(name);
-  if (i < 0) return 0.0f;
-  const auto a = static_cast<std::size_t>(i);
-  return overrides_[a] ? *overrides_[a] : smoothed_[a];
-}
-
-float InputState::axisRaw(std::string_view name) const {
-  const int i = axisIndex(name);
-  if (i < 0) return 0.0f;
-  const auto a = static_cast<std::size_t>(i);
-  return overrides_[a] ? *overrides_[a] : raw_[a];
-}
+float InputState::axis(std::string_view name) const { return readAxis(overrides_, smoothed_, axisIndex(name)); }
+float InputState::axisRaw(std::string_view name) const { return readAxis(overrides_, raw_, axisIndex(name)); }
 
 bool InputState::setAxis(std::string_view name, float value) {
   const int i = axisIndex(name);
